The Ctrl-C test of `ravlo-cli build` can block the test run. If the program ends before it lists a crossword, the test waits for ever, and if the program ignores SIGINT, the test waits until a million crosswords are built. Both cases should end within a bounded time as an ordinary test failure that shows what the program wrote to stderr. A working program must pass as before.

The test starts the program in the background through the shell, polls its stdout file until the file is non-empty, sends SIGINT and then runs wait $pid. Neither wait has a limit. The polling loop tests only [ ! -s ... ], so it never notices that the program has gone. The final wait returns only when the program ends, and with -n 1000000 that can take very long if SIGINT has no effect. Ignoring Ctrl-C is exactly the fault this test exists to catch, yet today it appears as a stuck test and not as a failed check.

I want both waits to share one bounded loop, so I put it in a small function that takes the shell condition to wait on. It sleeps 10 ms per round and stops after 6000 rounds, which is at least 60 seconds. That leaves a slow machine plenty of room, and a healthy run leaves the loop as soon as its condition fails. The first wait also tests kill -0 $pid, so an early exit is noticed without using up the limit. A background watchdog with a single long sleep would also work, but it could leave a stray sleep process behind after each successful run. Polling is what the script does already.

Take a program that rejects its input and exits with status 1 and an empty stdout. The present loop spins for ever. With the new loop, kill -0 fails once the shell has reaped the process, the script moves on, and wait $pid still returns the saved status 1. That is the same status the test expects after Ctrl-C, so the status check alone would let this case through. The test therefore has to assert that stdout lists at least one file. This assertion belongs before checkAll, because the output directory may not exist in that case and going through it would probably throw.

Now take a program that ignores SIGINT. Today wait $pid blocks until the whole count is done. In the new script the second loop reaches its limit, SIGKILL ends the process, and wait $pid gives 137, which is not 1. I make the status check an ASSERT so that the test stops there and does not go on to check a large pile of files that no longer means anything. Both assertions print the program's stderr, since that is where the reason for an early exit should be.

For a program that behaves, the sequence is unchanged: first output, SIGINT, exit status 1. By the time the script reaches kill -KILL the process is gone, so the signal finds nothing and its error message is discarded. The checks on the number of listed files, their order and the "(stopped)" text all stay. Beyond what the script uses already, the loop needs only POSIX shell arithmetic and kill -0, because std::system runs whatever sh the machine provides.

@@ -41,6 +41,13 @@
 // scratch paths with spaces or quotes stay one argument.
 const auto& shq = test::quoted;
 
+// A shell loop of 10 ms sleeps that goes on while `condition` holds, for 6000 rounds (a minute or
+// somewhat more) at most, so that a program that never does what a test waits for makes the test
+// fail instead of hang.
+std::string waitWhile(const std::string& condition) {
+  return "n=0; while " + condition + " && [ $n -lt 6000 ]; do sleep 0.01; n=$((n+1)); done; ";
+}
+
 // Splits on '\n' with getline, so a final newline adds no empty element and empty text gives an
 // empty vector; the printed file lists compare cleanly to expected paths.
 std::vector<std::string> lines(const std::string& text) {
@@ -252,21 +259,27 @@
 TEST_F(BuildCommand, CtrlCEndsTheRunWithWholeFilesOnly) {
   const std::string t = layTemplate();
   const std::string out = scratch.file("stdout"), err = scratch.file("stderr");
-  // Started in the background and sent SIGINT once the first crossword is out.
+  // Started in the background and sent SIGINT once the first crossword is out. The wait for that
+  // crossword also ends when the program does. A program that still runs when the wait after
+  // SIGINT is over is killed, and its status is then 137 and not 1.
+  const std::string running = "kill -0 $pid 2>/dev/null";
   const std::string script =
       "cd " + shq(elsewhere) + " && { RAVLO_REGISTRY=" + shq(scratch.file("registry.ini")) +
       " " + shq(RAVLO_CLI_PATH) + " build " + shq(t) + " -n 1000000 --jobs 2 -o out >" +
-      shq(out) + " 2>" + shq(err) + " </dev/null & pid=$!; "
-      "while [ ! -s " + shq(out) + " ]; do sleep 0.01; done; kill -INT $pid; wait $pid; }";
+      shq(out) + " 2>" + shq(err) + " </dev/null & pid=$!; " +
+      waitWhile("[ ! -s " + shq(out) + " ] && " + running) + "kill -INT $pid; " +
+      waitWhile(running) + "kill -KILL $pid 2>/dev/null; wait $pid; }";
   // system returns the shell's wait status; the shell's exit status is that of wait $pid, which is
   // the program's.
   const int rc = std::system(script.c_str());
   ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
+  ASSERT_EQ(WEXITSTATUS(rc), 1) << test::readFile(err);
+  // A program that fails by itself ends with 1 too, but it has listed no crossword.
+  const auto listed = lines(test::readFile(out));
+  ASSERT_FALSE(listed.empty()) << "no crossword before Ctrl-C: " << test::readFile(err);
   // Every file left in out must be a whole, valid crossword, and stdout must list exactly those
   // files, in counter order, none more and none fewer.
   const auto names = checkAll(elsewhere + "/out", kRows);
-  const auto listed = lines(test::readFile(out));
   ASSERT_EQ(listed.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(listed[i], elsewhere + "/out/" + names[i]);
   EXPECT_NE(test::readFile(err).find("(stopped)"), std::string::npos) << test::readFile(err);
